When the invoices page is narrowed to a status, every payment change reads the whole list again, so the user loses their scroll position and selection even if one invoice moved or none did. The list also goes stale: a page left open past midnight keeps yesterday's statuses, so a newly overdue invoice is missing from "Overdue". An edited invoice that starts to match the filter or search can land at the bottom instead of in store order. Ordinary changes should move just the invoices concerned, keep store order, and statuses should follow the date while the page is open.

The page state reacts to the workspace in one handler. When the notice carries payment changes and a status filter is set, the handler counts the payments and calls `model_->refill()`. That call replaces all rows through a model reset, and a view generally drops its selection and scroll position on a reset. Someone working through the "Unpaid" list therefore probably loses their place each time they record a payment.

The reset is also out of proportion to what happened. A payment usually alters the balance of one invoice, so at most one row has to leave or arrive. If only the note of a payment is edited, the sums in `paidCents_` stay equal and no row has to move at all, yet the present condition `paymentsChanged && statusFilter_` still refills.

The second weakness is time. `shows` compares `balanceOf(invoice).status` with the filter, and that status depends on today's date as well as on payments. The handler runs only on a `Workspace::changed` notice. If nobody touches a record overnight, nothing asks the question again, and the filtered list keeps the answer from the day before.

The third weakness is order. The header promises `invoices()` in the store's order. `BoundRecordList` applies an invoice change itself, and a record that starts to match is appended as the last row. The present handler does nothing about invoice changes, so the misplaced row stays at the bottom until something causes a refill.

All three come down to one missing step: compare the rows shown with the rows that should show now, and move only the difference. I put that step in a lambda in the constructor, `placeInvoices`, because it needs the private `shows` and both the notice handler and the new day check use it. The moving itself goes into file-local functions, so the class declaration stays as it is.

`RecordListModel::update` already changes rows between two lists, and calling it once with the full wanted list is the obvious shortcut. It pairs rows from both ends, however, and replaces everything between the first and last difference. When two distant invoices become overdue on the same morning, all rows between them would be taken out and put back. So I remove misplaced rows one at a time from the bottom, then call `update` once per arriving row, each time with a list that differs by that one row.

To decide which rows are misplaced, `misplacedRows` walks the shown rows from the top and keeps a row only if its position in the wanted list is greater than that of the last row kept. The direction matters. The model appends newcomers at the end, so walking from the top keeps the settled rows and picks out the newcomer. Walking from the bottom would keep the newcomer and discard the settled rows instead.

Take the filter "Partly paid" and a store holding A, B and C, where A is paid and B and C are partly paid. The rows are B, C. The user raises A's amount, so A becomes partly paid, and the model appends it: B, C, A. The present lines leave that order. With the new lines the wanted positions are A 0, B 1 and C 2. B and C are kept, A at 0 is not greater than 2, so it is removed and inserted at row 0, which gives A, B, C while B and C are never touched.

Now take the filter "Unpaid" with three unpaid invoices, and a payment that settles the second in full. Today the result is a reset followed by two rows. With the new lines the second invoice is absent from the wanted list, its position reads as -1, and the only change is the removal of row 1. After that, `balancesChanged` goes out as before.

Large changes still deserve a reset. After a load or a restore, hundreds of rows may differ, and moving them singly costs more than replacing them, since each insertion compares the list again. I set a limit of 32 moves; above it `moveRows` calls `setRecords`. A change of company still refills, because none of the old rows belong to the new company.

The wanted list must respect the typed search as well as the status, otherwise placing rows would bring back invoices that the search hides. The model keeps its own search test private but exposes `filter()`, so I fold the same search text and ask the same query. To keep the two from drifting apart, the text is built in one function, `searchTextOf`, used by both. A company edit also triggers the placement, because the searched text includes the company's currency symbol. With neither a status nor a search set, `placeInvoices` returns at once.

For the date I considered a single timer set to fire at midnight. It would be wrong after the computer sleeps or its clock is changed, and it would need arming again every day. A very coarse timer that looks once a minute compares `localToday()` with the day it last saw and does nothing while they agree. For an unpaid invoice due on 5 March, the first check on 6 March finds a new date, brings the row into "Overdue" and emits `balancesChanged`, so unfiltered pages can read their statuses again too. The timer is a child of the state and ends with it.

One difference is visible to listeners. `invoicesChanged` follows row insertions, removals and resets, so a payment that moves no row no longer triggers it under a status filter, while several moves trigger it several times. That matches its documented meaning, that rows came or went. It still has to be checked that no listener relies on it to notice a payment, but `balancesChanged` is there for that purpose and is sent under the same condition as before.

Tests should set a status filter, record a full payment, and check that the model reports one removed row and no reset. Another should edit an invoice so that it starts to match and check the order of `invoices()` against the store, and a third should do the same with a search typed. Editing only a payment's note should move nothing. The day change needs a controllable clock and a way to let the timer fire, and should check both the "Overdue" rows and the signal.

@@ -1,21 +1,101 @@
 /*
  * Keeps the current company's invoices and payments in step with the store and runs the flows the
- * page starts. Workspace changes pass through one handler, which counts the payments again,
- * refills the list where needed and then signals the page. The cents paid per invoice feed
+ * page starts. Workspace changes pass through one handler, which counts the payments again, brings
+ * the list up to date where needed and then signals the page. The cents paid per invoice feed
  * balanceOf, and through it the status, the amount due and the status filter, so they must be
- * counted before the list is read. The editor, delete and PDF flows are coroutines; those that use
- * this object after a wait first check that it still exists.
+ * counted before the list is read. A status depends on the date as well, so a timer looks for a
+ * new day and brings the list up to date in the same way. Within one filter only the rows that
+ * differ are moved, so the others keep their place, selection and scroll position. The editor,
+ * delete and PDF flows are coroutines; those that use this object after a wait first check that it
+ * still exists.
  */
 #include "screens/invoices/dashboard_page_state.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "core/date_time.h"
 #include "core/number_text.h"
+#include "core/text_search.h"
 #include "screens/kit/delete_flow.h"
 
 namespace venquil {
+
+namespace {
+
+// How often the page looks whether a new day has begun. One long wait until midnight would end at
+// the wrong time after the computer sleeps or its clock is set; a look each minute does not, and
+// costs one comparison of two dates.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Above this many rows to take out and put in, the list is replaced as a whole: each row put in
+// compares the list again, and after a load hardly a row would keep its place anyway.
+constexpr qsizetype kMoveLimit = 32;
+
+bool sameInvoice(const Invoice& a, const Invoice& b) {
+  return a.id() == b.id();
+}
+
+// An invoice is found by its customer, its subtitle and its amount. The model and the placing of
+// rows both search this text, so that they agree on which invoices are found.
+QString searchTextOf(const DashboardPageState& page, const Invoice& invoice) {
+  // The line breaks keep a search from matching across two texts, such as the end of a customer's
+  // name and the start of the date.
+  return invoice.customerName() + QLatin1Char('\n') + DashboardPageState::subtitle(invoice) + QLatin1Char('\n') +
+         page.amountText(invoice);
+}
+
+// The rows of `shown` that are not in `wanted`, or stand in another order there; ascending. The
+// walk goes from the top because the model adds an invoice that starts to match as the last row:
+// the settled rows are then kept and the newcomer is the one to move.
+QList<int> misplacedRows(const QList<Invoice>& shown, const QList<Invoice>& wanted) {
+  QHash<QString, qsizetype> places;
+  places.reserve(wanted.size());
+  for (qsizetype i = 0; i < wanted.size(); ++i)
+    places.insert(wanted.at(i).id(), i);
+  QList<int> misplaced;
+  qsizetype last = -1;
+  for (qsizetype row = 0; row < shown.size(); ++row) {
+    // -1 for an invoice that is not wanted, which is never above `last`.
+    const qsizetype place = places.value(shown.at(row).id(), -1);
+    if (place > last) {
+      last = place;
+    } else {
+      misplaced.append(static_cast<int>(row));
+    }
+  }
+  return misplaced;
+}
+
+// Makes the rows of `model` those of `wanted`, in that order, and leaves every row alone that
+// already stands right.
+void moveRows(BoundRecordList<Invoice>& model, const QList<Invoice>& wanted) {
+  const QList<int> misplaced = misplacedRows(model.records(), wanted);
+  const qsizetype staying = model.records().size() - misplaced.size();
+  const qsizetype arriving = wanted.size() - staying;
+  if (misplaced.size() + arriving > kMoveLimit) {
+    model.setRecords(wanted);
+    return;
+  }
+  // From the bottom, so the row numbers still to come stay right.
+  for (auto row = misplaced.crbegin(); row != misplaced.crend(); ++row)
+    model.remove(*row);
+  if (arriving == 0) return;
+  // What is left stands in the order of `wanted` with gaps. They are filled one row at a time:
+  // one update() with the whole list would also take out the rows between two distant gaps.
+  QList<Invoice> rows = model.records();
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    if (i < rows.size() && sameInvoice(rows.at(i), wanted.at(i))) continue;
+    rows.insert(i, wanted.at(i));
+    model.update(rows, sameInvoice);
+  }
+}
+
+}  // namespace
 
 // The format dialog answers with an index into this list, so the order here must match the
 // dialog's entries. Label and copy differ for the last one: "Both (2 Pages)" is shown, "Both" is
@@ -30,6 +110,8 @@
 }
 
 // An empty companyId_ stands for no current company; the list and the counts then stay empty.
+// The model follows changed invoices by itself. What it cannot know, that a payment or a new day
+// gives an invoice another status, is seen to by the two connections made here.
 DashboardPageState::DashboardPageState(ScreenContext& context, MockDbService& store, PdfStarter pdf, QObject* parent)
     : ScreenState(context, parent),
       store_(store),
@@ -39,14 +121,28 @@
   // Made after the payments are counted: a filter reads them.
   model_ = new BoundRecordList<Invoice>(
       store.workspace(), [this](const Invoice& invoice) { return shows(invoice); }, this);
-  // An invoice is found by the texts its row shows.
-  model_->setSearchText([this](const Invoice& invoice) {
-    // The line breaks keep a search from matching across two texts, such as the end of a
-    // customer's name and the start of the date.
-    return invoice.customerName() + QLatin1Char('\n') + subtitle(invoice) + QLatin1Char('\n') + amountText(invoice);
-  });
+  model_->setSearchText([this](const Invoice& invoice) { return searchTextOf(*this, invoice); });
   whenRowsChange(model_, this, [this] { Q_EMIT invoicesChanged(); });
-  connect(&store_.workspace(), &Workspace::changed, this, [this](const WorkspaceNotice& notice) {
+  // Moves the rows that no longer stand where the status filter, the search and the store's order
+  // put them. The payments must be counted by then.
+  const auto placeInvoices = [this] {
+    const search::Query& typed = model_->filter();
+    // The whole list depends on neither a status nor a text, and the model keeps it by itself.
+    if (!statusFilter_ && typed.isEmpty()) return;
+    QList<Invoice> wanted;
+    for (const Invoice& invoice : store_.workspace().list<Invoice>()) {
+      if (!shows(invoice)) continue;
+      if (!typed.isEmpty()) {
+        const QString folded = search::fold(searchTextOf(*this, invoice));
+        if (!typed.matches(folded)) continue;
+      }
+      wanted.append(invoice);
+    }
+    moveRows(*model_, wanted);
+  };
+  // Connected after the model's own handler, which has therefore applied the notice already, but
+  // with the payments as they were counted before it.
+  connect(&store_.workspace(), &Workspace::changed, this, [this, placeInvoices](const WorkspaceNotice& notice) {
     const std::optional<Company>& company = store_.currentCompany();
     const QString companyId = company ? company->id() : QString();
     // Compared before companyId_ is overwritten below; the other way round a change of company
@@ -54,21 +150,41 @@
     const bool otherCompany = companyId != companyId_;
     companyId_ = companyId;
     const bool paymentsChanged = notice.of<Payment>() != nullptr;
-    // Comes before the refill, whose filter reads the new counts, and before balancesChanged,
-    // which makes the page read them.
+    const QHash<QString, std::int64_t> paidBefore = paidCents_;
+    // Comes before the list is brought up to date, whose filter reads the new counts, and before
+    // balancesChanged, which makes the page read them.
     if (otherCompany || paymentsChanged) countPayments();
-    // A payment moves an invoice from one status to another: a filtered
-    // list is read again; an unfiltered one keeps its rows.
-    if (otherCompany || (paymentsChanged && statusFilter_)) model_->refill();
+    if (otherCompany) {
+      // No row of the former company stays, so there is no place to keep.
+      model_->refill();
+    } else if (notice.of<Invoice>() != nullptr || notice.companyChanged || paidCents_ != paidBefore) {
+      // A changed invoice may have been added last instead of in the store's order, an edited
+      // company may have another currency symbol, which the search reads, and a payment moves an
+      // invoice from one status to another. A payment whose note alone changed moves nothing.
+      placeInvoices();
+    }
     if (paymentsChanged || otherCompany) Q_EMIT balancesChanged();
     // Loading can end without a single row arriving, and the page must still learn of it to
     // replace the loading view with the empty message.
     if (notice.loadingChanged) Q_EMIT invoicesChanged();
   });
+  // An unpaid invoice becomes overdue by the date alone, without any notice from the workspace.
+  auto* dayWatch = new QTimer(this);
+  dayWatch->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayWatch, &QTimer::timeout, this, [this, placeInvoices, day = localToday()]() mutable {
+    const QDate today = localToday();
+    if (today == day) return;
+    day = today;
+    placeInvoices();
+    // The rows that stayed may read another status as well.
+    Q_EMIT balancesChanged();
+  });
+  dayWatch->start(kDayCheckInterval);
 }
 
 // The balance is worked out only when a filter is set. The test for an empty id also keeps out
-// invoices that have no company id themselves.
+// invoices that have no company id themselves. With a filter the answer holds for today only; the
+// timer made in the constructor has it asked again when the date changes.
 bool DashboardPageState::shows(const Invoice& invoice) const {
   if (companyId_.isEmpty() || invoice.companyId() != companyId_) return false;
   return !statusFilter_ || balanceOf(invoice).status == *statusFilter_;
@@ -112,6 +228,8 @@
   // Choosing the same entry again leaves the list as it is, without a refill.
   if (status == statusFilter_) return;
   statusFilter_ = status;
+  // Another status is another list and is read as a whole; single rows are moved only while the
+  // filter stays the same.
   model_->refill();
 }
 
